The number format tests barely cover the text that a property dialog edit holds. A successful read from text is checked for an angle only, and its factor of 1 would hide a missing division. Add checks that the text shown for a stored length, angle or colour reads back to exactly that value over the usual dialog ranges, and that NaN and saturated values are shown as whole numbers. Also check that an arrow press starts from the integer in the edit's text, or from the control's own position when that text gives no usable integer.

The opening comment promises that each shown integer survives the round trip and that ReadShownText writes its value only when an integer is read. The text half of that promise is thinly tested. The one successful ReadShownText call reads "46" with kAngleFactor and expects 46.0f. The other call reads "x1" with kLengthFactor and expects a refusal, so no length is ever read successfully.

That matters because kAngleFactor is 1. If ReadShownText forgot to divide by the factor, or divided by the wrong constant for lengths, "46" would still give 46.0f and the existing checks would pass. With kLengthFactor, which is 10, the text " -9 cm" must give -0.9f, and a version without the division would give -9.0f. With kColourFactor, which is 255, the text "254" must give 254.0f / 255.0f instead of 254.0f. These two inputs expose a mistake that the angle cannot show.

Beyond single examples, I want the whole path from a stored value to its text and back. A small helper fits, because the loop is the same for the three factors and only the range differs. For each n it takes StoredValue(n, factor), passes it through ShownText, reads the text with ReadShownText and compares the result with the stored value. For n = 7 and kLengthFactor, the stored value is 0.7f, the text is "7", and the read must return 0.7f again. I use -400 to 400 for lengths, -360 to 360 for angles and 0 to 255 for colours, which are plausible dialog ranges and stay far below the nine-character reading limit.

The comparison is exact rather than within a tolerance. StoredValue is declared as the integer divided by the factor, rounded to single precision, and reading the same integer with the same factor should go through the same conversion. A tolerance could hide a division that rounds differently. The helper starts its value as NaN, which compares unequal to everything, so a read that returns true without writing cannot pass. Each failure also prints n, because a bare mismatch inside a loop would not say which number broke.

The saturation test looks at integers only: 3.0e9f gives INT_MAX and NaN gives 0. The user sees the text, and ShownText is declared to write ShownInteger as "%d" does. I therefore add the text for NaN, which is "0", and the text for 3.0e9f, which is "2147483647". This would catch a ShownText that formatted the float directly. I do not send the saturated text through the round trip, because it has ten digits and only nine characters are read.

The refusal case deserves one more check. The value 0.25f is kept after "x1", but that value is the initial one. In the new test an empty text follows a successful colour read, and the value must still be 254.0f / 255.0f. An emptied edit is an ordinary state while someone is typing, so it is a useful input here.

StepUpDown receives its shown integer as a literal or as std::nullopt in the present test of missing and out-of-range integers. In use, that argument probably comes from ParseShownInteger, whose optional result fits the parameter directly. I feed it real texts: "45 deg" with an own position of 7 must step up to 46, and 8 would mean that the text was ignored. An empty text with the same position must step down to 6. The text "300" lies above the limit 255, so the own position 255 is used, and the upward step stops at 255.

I considered putting the text cases into the existing tests, but their names describe narrower rules, so separate tests tell more when they fail. The two NaN and saturation texts do belong beside the integers they mirror. The opening comment gains a sentence on the text path so that it still summarises the checks. Everything called is already declared in the header or used here, so no new include is needed, and the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * StoredValue inverts it, so each shown integer survives the round trip. ParseShownInteger reads a
  * leading integer from at most nine characters, and ReadShownText writes its value only when one
  * is read. StepUpDown steps from the shown integer when it lies within the limits and clamps
- * there.
+ * there. The text of an edit is also followed from a stored value and back to it, and into an
+ * arrow press.
  */
 #include "scene/number_format.h"
 
@@ -15,6 +16,17 @@
 #include <limits>
 
 namespace {
+
+// Shows the stored value of each whole number from first to last as text and reads that text
+// back. The value read starts as NaN, so the comparison fails unless the read writes it.
+void ExpectTextRoundTrip(int first, int last, int factor) {
+    for (int n = first; n <= last; ++n) {
+        const float stored = StoredValue(n, factor);
+        float value = std::nanf("");
+        EXPECT_TRUE(ReadShownText(ShownText(stored, factor), factor, value)) << n;
+        EXPECT_EQ(value, stored) << n;
+    }
+}
 
 TEST(ShownInteger, RoundsToTheNearestStep) {
     EXPECT_EQ(ShownInteger(0.24f, kLengthFactor), 2);
@@ -45,6 +57,9 @@
     EXPECT_EQ(ShownInteger(-1.0e30f, kLengthFactor), INT_MIN);
     EXPECT_EQ(ShownInteger(std::numeric_limits<float>::infinity(), 1), INT_MAX);
     EXPECT_EQ(ShownInteger(std::nanf(""), kLengthFactor), 0);
+    // The texts are whole numbers too.
+    EXPECT_EQ(ShownText(3.0e9f, kAngleFactor), "2147483647");
+    EXPECT_EQ(ShownText(std::nanf(""), kLengthFactor), "0");
 }
 
 TEST(StoredValue, EveryColourByteIsShownAgainAsItself) {
@@ -85,6 +100,23 @@
     EXPECT_EQ(value, 46.0f);
 }
 
+TEST(ReadShownText, TakesAShownTextBackToItsStoredValue) {
+    ExpectTextRoundTrip(-400, 400, kLengthFactor);
+    ExpectTextRoundTrip(-360, 360, kAngleFactor);
+    ExpectTextRoundTrip(0, 255, kColourFactor);
+}
+
+TEST(ReadShownText, DividesTheLeadingIntegerByTheFactor) {
+    float value = 0.0f;
+    EXPECT_TRUE(ReadShownText(" -9 cm", kLengthFactor, value));
+    EXPECT_EQ(value, -0.9f);
+    EXPECT_TRUE(ReadShownText("254", kColourFactor, value));
+    EXPECT_EQ(value, 254.0f / 255.0f);
+    // An emptied edit keeps the value read before.
+    EXPECT_FALSE(ReadShownText("", kColourFactor, value));
+    EXPECT_EQ(value, 254.0f / 255.0f);
+}
+
 TEST(StepUpDown, StepsFromTheShownIntegerWhenItIsInRange) {
     EXPECT_EQ(StepUpDown(45, 1, -180, 180, +1), 46);
     EXPECT_EQ(StepUpDown(-2, 1, -400, 400, -1), -3);
@@ -97,6 +129,14 @@
     EXPECT_EQ(StepUpDown(std::nullopt, 7, -400, 400, -1), 6);
 }
 
+TEST(StepUpDown, StartsFromTheIntegerInTheEditText) {
+    EXPECT_EQ(StepUpDown(ParseShownInteger("45 deg"), 7, -180, 180, +1), 46);
+    // An emptied edit gives no integer, so the step starts from the own position 7.
+    EXPECT_EQ(StepUpDown(ParseShownInteger(""), 7, -400, 400, -1), 6);
+    // 300 lies above 255, so the own position 255 is used and stops at the limit.
+    EXPECT_EQ(StepUpDown(ParseShownInteger("300"), 255, 0, 255, +1), 255);
+}
+
 TEST(StepUpDown, StopsAtTheLimitsWithoutWrapping) {
     EXPECT_EQ(StepUpDown(100, 1, 1, 100, +1), 100);
     EXPECT_EQ(StepUpDown(1, 1, 1, 100, -1), 1);
